Every drawing call on the metafile writer collects its record in a temporary buffer that grows byte by byte and is then copied, and Finish copies the whole picture again to put the headers in front. For charts with many lines this is wasted allocation and copying. Record bytes should be produced once, in their final position, and Finish should hand over that memory; the returned vector may carry spare capacity. A create call that fails because it gets no object-table slot should also leave no record behind. File contents and exceptions otherwise stay as they are.

The present TRecord owns a vector called m_params. Its constructor puts the function number there, and Word, DWord and Bytes append the parameters, one push_back per byte. Add then computes Words(), appends the 32-bit size to m_records and inserts Body() behind it. So each record is built in one heap buffer and copied into another, and the first buffer is thrown away immediately.

The cost is small per call, but the calls are numerous. The canvas draws a line as MoveTo followed by LineTo, which makes two records, and therefore two temporary vectors, for each line. Each of those vectors starts empty and probably reallocates several times before it holds its handful of bytes. The work is out of proportion to the ten bytes that such a record finally occupies.

Finish repeats the pattern on a larger scale. It reserves a second vector for both headers and all records, writes the headers with Put16 and Put32, inserts m_records, and only then clears m_records. At that moment the whole picture exists twice. The reason is simply that nothing keeps room for the headers in front of the records, although their combined size is constant.

There is also an ordering weakness in the create calls. CreatePen, CreateBrush and CreateFont call Add(r) first and TakeSlot() second. As far as I know TakeSlot throws when the table is full, which I still have to check, and it can run out of memory in any case. When it throws, the create record is already in m_records, so a caller that catches the exception and goes on to Finish gets a file with a create record that no slot accounts for.

I want one buffer that is the file image from the beginning. The constructor gives m_records kRecordsStart zero bytes, which is 22 plus 18, or 40. Records follow from there, and Finish sets the header fields at fixed offsets and returns the vector itself. TRecord becomes a writer at the end of that buffer: it remembers m_start, reserves the six bytes for size and function number, and appends its parameters directly.

A smaller remedy would be to reserve the right capacity in m_params. It would reduce the growth steps but keep one allocation and one copy per record, and Finish would still duplicate everything. A fixed inline array in TRecord would suit the short records, but Polyline and TextOut have variable lengths and would need a separate path. Writing in place treats short and long records alike.

Writing in place raises the question of what happens to a record that is begun but not completed, for instance when push_back runs out of memory in the middle of Polyline. Today such a record dies with its own vector. I keep that property with a destructor: if the record has not been added, it resizes the buffer back to m_start. The size field serves as the marker, because it is zero until Add sets it and an added record always has at least three words.

The constructor needs separate care, because a constructor that throws does not run the destructor. I therefore create the six head bytes with a single resize, which either succeeds or leaves the vector as it was, and the function number is then stored without allocating. The copy operations are deleted, since two objects claiming the same tail of the buffer would make the rollback meaningless.

The check of m_finished moves from Add into the TRecord constructor, with the same logic_error and the same text. It has to come before anything touches m_records, because after Finish that vector has been given away. It also helps the create calls: a finished writer is rejected before a slot is claimed. The length checks in Polyline and TextOut and the index checks in SelectObject and DeleteObject still precede the record, so a call that breaks two rules at once reports the same one as before.

With that in place the create calls can take the slot first and call Add second. Add now only computes the size, updates m_maxRecordWords and stores four bytes, so it cannot fail after the slot is taken. If TakeSlot throws, the destructor removes the record. For a pen that means 16 bytes: the present code leaves them in m_records when TakeSlot throws, whereas the new code returns the buffer to its length before the call and m_maxRecordWords is not touched.

An ordinary example shows that the file does not change. Take a writer on which SetMapMode(8) is called, followed by Finish. Today m_params holds four bytes, so Words() is 2 + 4 / 2 = 4, and Eof has 3 words. m_records is 14 bytes long, and the total is (18 + 14) / 2 = 16 words. In the new code the record runs from byte 40 to byte 48, which again gives 4 words. After Eof the buffer is 54 bytes long, and (54 - 22) / 2 is also 16.

The header fields that are zero, namely the handle, the box's left and top, the reserved words and the parameter count, need no statement, because the constructor has already zeroed them. The checksum still XORs the ten words before offset 20. I name the offsets as constants, because bare numbers inside Finish would be hard to compare with the header layout, and a wrong offset would damage the file without any error.

One difference remains for the caller of Finish. The old out vector was reserved to the size it needed, while the returned buffer has grown geometrically and may have spare capacity. I accept this, since shrinking it would probably bring back the full copy. I use std::exchange to return it, so that m_records is definitely empty afterwards instead of in a moved-from state. Every place that constructs a TRecord has to pass *this, which accounts for the many one-line adjustments.

A test should pin down the complete bytes of a small picture that contains a pen, a font, an odd-length text and a polyline, so that sizes, padding, checksum and the largest record are all covered. A second test should fill the object table, expect the next create call to throw, and compare the finished file with one from a writer that never made the failing call. A third should confirm that a drawing call and a second Finish after Finish still throw logic_error, and that ObjectSlotsUsed() does not change when a create call is refused for that reason.

@@ -1,9 +1,10 @@
 /*
- * Encodes drawing calls as Windows metafile records in memory and, on Finish, puts the placeable
- * and standard headers in front of them. Each call builds a TRecord, which gathers the function
- * number and parameters as little-endian words. Add appends the record's 32-bit word size and body
- * to m_records and tracks the largest record. The create calls claim an object-table slot through
- * TakeSlot, and SelectObject and DeleteObject require that slot to be live. Utf8ToWindows1252
+ * Encodes drawing calls as Windows metafile records in memory. m_records is the file image itself:
+ * it starts with room for the placeable and standard headers, which Finish fills in before it
+ * hands the buffer over. Each call writes a TRecord at the end of m_records, the function number
+ * and parameters as little-endian words. Add completes the record with its 32-bit word size and
+ * tracks the largest record. The create calls claim an object-table slot through TakeSlot, and
+ * SelectObject and DeleteObject require that slot to be live. Utf8ToWindows1252
  * converts text into the single-byte code page that the TextOut record carries.
  */
 #include "chart/wmf_writer.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace sornafex::chart {
 
@@ -35,6 +37,43 @@
     Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
+
+// Set16 and Set32 overwrite bytes that are already in the buffer, in the byte order of Put16 and
+// Put32; Get16 reads one such word back.
+void Set16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void Set32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    Set16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
+    Set16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+std::uint16_t Get16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Byte offsets of the header fields that Finish sets. The fields without a name here are always 0:
+// the handle, the box's left and top, the reserved words and the parameter count.
+constexpr std::size_t kKeyAt = 0;
+constexpr std::size_t kFrameWidthAt = 10;
+constexpr std::size_t kFrameHeightAt = 12;
+constexpr std::size_t kUnitsPerInchAt = 14;
+constexpr std::size_t kChecksumAt = 20;
+constexpr std::size_t kStandardAt = wmf::kPlaceableHeaderBytes; // the standard header follows
+constexpr std::size_t kTypeAt = kStandardAt;
+constexpr std::size_t kHeaderWordsAt = kStandardAt + 2;
+constexpr std::size_t kVersionAt = kStandardAt + 4;
+constexpr std::size_t kTotalWordsAt = kStandardAt + 6;
+constexpr std::size_t kObjectCountAt = kStandardAt + 10;
+constexpr std::size_t kMaxRecordWordsAt = kStandardAt + 12;
+// The first record stands right behind both headers.
+constexpr std::size_t kRecordsStart = kStandardAt + wmf::kStandardHeaderBytes;
+
+// A record begins with its 32-bit size, followed by the function number.
+constexpr std::size_t kFuncAt = 4;
+constexpr std::size_t kRecordHeadBytes = 6;
 
 // Windows-1252 bytes 0x80..0x9F and the code points they stand for (0: unassigned).
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -111,19 +150,37 @@
     return out;
 }
 
-// One record being assembled: its size in 16-bit words comes first, then the function number.
+// One record being written at the end of the writer's m_records: its size in 16-bit words comes
+// first, then the function number and the parameters. The size stays 0 until Add sets it, and a
+// record that is destroyed before that is cut off again, so m_records holds whole records only.
 class TWmfWriter::TRecord {
 public:
-    explicit TRecord(wmf::TFunc func) { Put16(m_params, static_cast<std::uint16_t>(func)); }
+    TRecord(TWmfWriter& writer, wmf::TFunc func)
+        : m_bytes(writer.m_records), m_start(m_bytes.size()) {
+        // Finish adds the Eof record and sets m_finished, so any later record throws logic_error,
+        // a second Finish included.
+        if (writer.m_finished)
+            throw std::logic_error("metafile already finished");
+        // The head is made by a single resize: if that throws, m_bytes is unchanged, and no
+        // destructor would run to repair it.
+        m_bytes.resize(m_start + kRecordHeadBytes);
+        Set16(m_bytes, m_start + kFuncAt, static_cast<std::uint16_t>(func));
+    }
+    ~TRecord() {
+        if (!Added())
+            m_bytes.resize(m_start);
+    }
+    TRecord(const TRecord&) = delete;
+    TRecord& operator=(const TRecord&) = delete;
 
     TRecord& Word(std::uint16_t value) {
-        Put16(m_params, value);
+        Put16(m_bytes, value);
         return *this;
     }
     // Signed values are clamped to 16 bits, then stored as their two's-complement word.
     TRecord& Short(int value) { return Word(static_cast<std::uint16_t>(Clamp16(value))); }
     TRecord& DWord(std::uint32_t value) {
-        Put32(m_params, value);
+        Put32(m_bytes, value);
         return *this;
     }
     // Only the low three bytes are kept, so the colour's top byte is written as 0.
@@ -132,38 +189,43 @@
         // Positions past the end of bytes are zero padding, so size fixes the field's width
         // whatever the text's length.
         for (std::size_t i = 0; i < size; ++i)
-            m_params.push_back(i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0);
+            m_bytes.push_back(i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0);
         return *this;
     }
 
+    // Where the record, and with it the size field, begins in m_records.
+    std::size_t Start() const { return m_start; }
     // Size word count of the whole record, the 32-bit size field included.
-    std::uint32_t Words() const { return static_cast<std::uint32_t>(2 + m_params.size() / 2); }
-    const std::vector<std::uint8_t>& Body() const { return m_params; }
+    std::uint32_t Words() const {
+        return static_cast<std::uint32_t>((m_bytes.size() - m_start) / 2);
+    }
 
 private:
-    std::vector<std::uint8_t> m_params; // function number and parameters, padded to words
+    // An added record has a size of at least three words, so 0 means that Add was never reached.
+    bool Added() const { return (Get16(m_bytes, m_start) | Get16(m_bytes, m_start + 2)) != 0; }
+
+    std::vector<std::uint8_t>& m_bytes; // the writer's m_records; this record is its tail
+    const std::size_t m_start;
 };
 
+// m_records starts as zero bytes in the place of both headers.
 TWmfWriter::TWmfWriter(int frameWidth, int frameHeight, int unitsPerInch)
     : m_frameWidth(std::max(1, frameWidth)), m_frameHeight(std::max(1, frameHeight)),
-      m_unitsPerInch(unitsPerInch) {
+      m_unitsPerInch(unitsPerInch), m_records(kRecordsStart) {
     // The placeable header stores units per inch in one 16-bit word, hence the range 1 .. 65535.
     if (unitsPerInch <= 0 || unitsPerInch > std::numeric_limits<std::uint16_t>::max())
         throw std::invalid_argument("metafile units per inch out of range");
 }
 
 void TWmfWriter::Add(const TRecord& record) {
-    // Finish adds the Eof record and sets m_finished, so any later record throws logic_error, a
-    // second Finish included.
-    if (m_finished)
-        throw std::logic_error("metafile already finished");
-    // Words() counts whole words of m_params: every writer adds two or four bytes, and Bytes is
-    // only given even sizes here.
+    // Words() counts whole words: every writer adds two or four bytes, and Bytes is only given even
+    // sizes here.
     const std::uint32_t words = record.Words();
     // The largest record goes into the standard header at Finish.
     m_maxRecordWords = std::max(m_maxRecordWords, words);
-    Put32(m_records, words);
-    m_records.insert(m_records.end(), record.Body().begin(), record.Body().end());
+    // The record's bytes already stand in m_records; with its size set, the record stays there.
+    // Nothing here allocates, so a record that was built completely is always added.
+    Set32(m_records, record.Start(), words);
 }
 
 int TWmfWriter::TakeSlot() {
@@ -182,24 +244,28 @@
 }
 
 int TWmfWriter::CreatePen(wmf::TPenStyle style, int width, TColor color) {
-    TRecord r(wmf::TFunc::CreatePenIndirect);
+    TRecord r(*this, wmf::TFunc::CreatePenIndirect);
     // The pen's width is a point whose y is unused.
     r.Word(static_cast<std::uint16_t>(style)).Short(std::max(0, width)).Short(0).Color(color);
+    // Every create call takes its slot before it adds the record: if TakeSlot throws, r is cut off
+    // and the file has no create record without a slot.
+    const int slot = TakeSlot();
     Add(r);
-    return TakeSlot();
+    return slot;
 }
 
 int TWmfWriter::CreateBrush(wmf::TBrushStyle style, TColor color, wmf::THatch hatch) {
-    TRecord r(wmf::TFunc::CreateBrushIndirect);
+    TRecord r(*this, wmf::TFunc::CreateBrushIndirect);
     // Style, colour, then hatch; the hatch word is written for solid and null brushes too.
     r.Word(static_cast<std::uint16_t>(style)).Color(color).Word(static_cast<std::uint16_t>(hatch));
+    const int slot = TakeSlot();
     Add(r);
-    return TakeSlot();
+    return slot;
 }
 
 int TWmfWriter::CreateFont(const wmf::TLogFont& font) {
     constexpr std::size_t kFaceBytes = 32; // the face name with its terminating zero
-    TRecord r(wmf::TFunc::CreateFontIndirect);
+    TRecord r(*this, wmf::TFunc::CreateFontIndirect);
     // Height, then width, escapement and orientation left at 0, then weight.
     r.Short(font.height).Short(0).Short(0).Short(0).Short(font.weight);
     const std::string flags{static_cast<char>(font.italic ? 1 : 0),
@@ -215,8 +281,9 @@
     // loses its last 9. The record is 28 words: 2 for the size, 1 for the function, 25 of
     // parameters.
     r.Bytes(std::string_view(font.face).substr(0, kFaceBytes - 1), kFaceBytes);
+    const int slot = TakeSlot();
     Add(r);
-    return TakeSlot();
+    return slot;
 }
 
 void TWmfWriter::SelectObject(int index) {
@@ -224,60 +291,60 @@
     // is written.
     if (index < 0 || index >= ObjectSlotsUsed() || !m_slots[static_cast<std::size_t>(index)])
         throw std::logic_error("metafile: selecting an object that does not exist");
-    Add(TRecord(wmf::TFunc::SelectObject).Word(static_cast<std::uint16_t>(index)));
+    Add(TRecord(*this, wmf::TFunc::SelectObject).Word(static_cast<std::uint16_t>(index)));
 }
 
 void TWmfWriter::DeleteObject(int index) {
     if (index < 0 || index >= ObjectSlotsUsed() || !m_slots[static_cast<std::size_t>(index)])
         throw std::logic_error("metafile: deleting an object that does not exist");
-    Add(TRecord(wmf::TFunc::DeleteObject).Word(static_cast<std::uint16_t>(index)));
+    Add(TRecord(*this, wmf::TFunc::DeleteObject).Word(static_cast<std::uint16_t>(index)));
     // Freeing the slot lets the next create reuse this index.
     m_slots[static_cast<std::size_t>(index)] = false;
 }
 
 void TWmfWriter::SetMapMode(std::uint16_t mode) {
-    Add(TRecord(wmf::TFunc::SetMapMode).Word(mode));
+    Add(TRecord(*this, wmf::TFunc::SetMapMode).Word(mode));
 }
 
 // Point parameters of the window records are stored y first.
 void TWmfWriter::SetWindowOrg(int x, int y) {
-    Add(TRecord(wmf::TFunc::SetWindowOrg).Short(y).Short(x));
+    Add(TRecord(*this, wmf::TFunc::SetWindowOrg).Short(y).Short(x));
 }
 
 void TWmfWriter::SetWindowExt(int width, int height) {
-    Add(TRecord(wmf::TFunc::SetWindowExt).Short(height).Short(width));
+    Add(TRecord(*this, wmf::TFunc::SetWindowExt).Short(height).Short(width));
 }
 
 void TWmfWriter::SetBkMode(wmf::TBkMode mode) {
-    Add(TRecord(wmf::TFunc::SetBkMode).Word(static_cast<std::uint16_t>(mode)));
+    Add(TRecord(*this, wmf::TFunc::SetBkMode).Word(static_cast<std::uint16_t>(mode)));
 }
 
 void TWmfWriter::SetBkColor(TColor color) {
-    Add(TRecord(wmf::TFunc::SetBkColor).Color(color));
+    Add(TRecord(*this, wmf::TFunc::SetBkColor).Color(color));
 }
 
 void TWmfWriter::SetTextColor(TColor color) {
-    Add(TRecord(wmf::TFunc::SetTextColor).Color(color));
+    Add(TRecord(*this, wmf::TFunc::SetTextColor).Color(color));
 }
 
 void TWmfWriter::SetTextAlign(std::uint16_t flags) {
-    Add(TRecord(wmf::TFunc::SetTextAlign).Word(flags));
+    Add(TRecord(*this, wmf::TFunc::SetTextAlign).Word(flags));
 }
 
 void TWmfWriter::MoveTo(int x, int y) {
     // MoveTo and LineTo also store y before x.
-    Add(TRecord(wmf::TFunc::MoveTo).Short(y).Short(x));
+    Add(TRecord(*this, wmf::TFunc::MoveTo).Short(y).Short(x));
 }
 
 void TWmfWriter::LineTo(int x, int y) {
-    Add(TRecord(wmf::TFunc::LineTo).Short(y).Short(x));
+    Add(TRecord(*this, wmf::TFunc::LineTo).Short(y).Short(x));
 }
 
 void TWmfWriter::Polyline(std::span<const TPoint> points) {
     // The point count is one signed 16-bit word.
     if (points.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
         throw std::length_error("metafile polyline too long");
-    TRecord r(wmf::TFunc::Polyline);
+    TRecord r(*this, wmf::TFunc::Polyline);
     // Unlike the window and line records, Polyline stores each point x first.
     r.Short(static_cast<int>(points.size()));
     for (const TPoint& p : points)
@@ -287,13 +354,13 @@
 
 // Rectangle parameters are stored in reverse: bottom, right, top, left.
 void TWmfWriter::Rectangle(int left, int top, int right, int bottom) {
-    Add(TRecord(wmf::TFunc::Rectangle).Short(bottom).Short(right).Short(top).Short(left));
+    Add(TRecord(*this, wmf::TFunc::Rectangle).Short(bottom).Short(right).Short(top).Short(left));
 }
 
 void TWmfWriter::TextOut(int x, int y, std::string_view text) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
         throw std::length_error("metafile text too long");
-    TRecord r(wmf::TFunc::TextOut);
+    TRecord r(*this, wmf::TFunc::TextOut);
     r.Short(static_cast<int>(text.size()));
     // The string is padded to a whole word: "abc" takes 4 bytes, its three characters and a zero,
     // while the length word keeps 3.
@@ -303,68 +370,64 @@
 }
 
 void TWmfWriter::SaveDC() {
-    Add(TRecord(wmf::TFunc::SaveDC));
+    Add(TRecord(*this, wmf::TFunc::SaveDC));
 }
 
 void TWmfWriter::RestoreDC() {
     // -1 restores the state saved most recently, pairing this call with the latest SaveDC.
-    Add(TRecord(wmf::TFunc::RestoreDC).Short(-1));
+    Add(TRecord(*this, wmf::TFunc::RestoreDC).Short(-1));
 }
 
 void TWmfWriter::IntersectClipRect(int left, int top, int right, int bottom) {
     // Reversed like Rectangle: bottom, right, top, left.
-    Add(TRecord(wmf::TFunc::IntersectClipRect).Short(bottom).Short(right).Short(top).Short(left));
+    Add(TRecord(*this, wmf::TFunc::IntersectClipRect)
+            .Short(bottom)
+            .Short(right)
+            .Short(top)
+            .Short(left));
 }
 
 std::vector<std::uint8_t> TWmfWriter::Finish() {
-    Add(TRecord(wmf::TFunc::Eof));
+    Add(TRecord(*this, wmf::TFunc::Eof));
     m_finished = true;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(wmf::kPlaceableHeaderBytes + wmf::kStandardHeaderBytes + m_records.size());
+    // Both headers are filled in where the constructor left room for them. Those bytes are still
+    // 0, so the fields that are 0 in every file are not set.
 
     // Placeable header: key, handle (0 in a file), bounding box, units per inch, reserved, and
     // the XOR of the ten words before the checksum.
-    Put32(out, wmf::kPlaceableKey);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
+    Set32(m_records, kKeyAt, wmf::kPlaceableKey);
     // The bounding box runs from 0, 0 to the frame's width and height, and with units per inch it
     // gives the printed size: 960 units at 96 per inch is 10 inches.
-    Put16(out, static_cast<std::uint16_t>(Clamp16(m_frameWidth)));
-    Put16(out, static_cast<std::uint16_t>(Clamp16(m_frameHeight)));
-    Put16(out, static_cast<std::uint16_t>(m_unitsPerInch));
-    Put32(out, 0);
+    Set16(m_records, kFrameWidthAt, static_cast<std::uint16_t>(Clamp16(m_frameWidth)));
+    Set16(m_records, kFrameHeightAt, static_cast<std::uint16_t>(Clamp16(m_frameHeight)));
+    Set16(m_records, kUnitsPerInchAt, static_cast<std::uint16_t>(m_unitsPerInch));
     std::uint16_t checksum = 0;
     // The first 20 bytes are ten words: the key's two, the handle, the box's four, the units and
-    // the reserved two. Each word is rebuilt little-endian and XORed in.
-    for (std::size_t i = 0; i < 20; i += 2)
-        checksum ^= static_cast<std::uint16_t>(out[i] | (out[i + 1] << 8));
-    Put16(out, checksum);
+    // the reserved two. Each word is read back little-endian and XORed in.
+    for (std::size_t i = 0; i < kChecksumAt; i += 2)
+        checksum ^= Get16(m_records, i);
+    Set16(m_records, kChecksumAt, checksum);
 
     // Standard header: a metafile in a file ("memory" type 1 is what every writer stores), header
     // of 9 words, version 3.0, total size in words, object table size, largest record.
-    const std::size_t totalWords = (wmf::kStandardHeaderBytes + m_records.size()) / 2;
+    // The size counts the standard header and every record, the Eof record included, but not the
+    // placeable header.
+    const std::size_t totalWords = (m_records.size() - kStandardAt) / 2;
     if (totalWords > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("metafile too large");
-    Put16(out, 1);
-    Put16(out, 9);
-    Put16(out, 0x0300);
-    // The size counts the standard header and every record, the Eof record included, but not the
-    // placeable header.
-    Put32(out, static_cast<std::uint32_t>(totalWords));
+    Set16(m_records, kTypeAt, 1);
+    Set16(m_records, kHeaderWordsAt, 9);
+    Set16(m_records, kVersionAt, 0x0300);
+    Set32(m_records, kTotalWordsAt, static_cast<std::uint32_t>(totalWords));
     // The object count is the table's high-water mark: every slot ever taken, not only the live
     // ones.
-    Put16(out, static_cast<std::uint16_t>(m_slots.size()));
-    Put32(out, m_maxRecordWords);
-    // The header's last field, the parameter count, is 0.
-    Put16(out, 0);
-
-    out.insert(out.end(), m_records.begin(), m_records.end());
-    // The records now live only in the returned bytes, and m_finished keeps this writer from
-    // adding more.
-    m_records.clear();
-    return out;
+    Set16(m_records, kObjectCountAt, static_cast<std::uint16_t>(m_slots.size()));
+    Set32(m_records, kMaxRecordWordsAt, m_maxRecordWords);
+
+    // The caller gets the buffer itself. m_records is empty from here on, and m_finished keeps this
+    // writer from adding more.
+    return std::exchange(m_records, {});
 }
 
 } // namespace sornafex::chart
